The connection tests check the states a controller raises, the requests the unit receives and the records read, but not `ConnectionSerial()`, the number that tells a client which connection its values came from. If a reconnect kept the old number, a client could write stale values and the tests would still pass. Cover its documented behaviour: a new number for each connection of a controller, 0 in any other state, already correct inside a `ConnectionChanged` handler, and unchanged by an answered ping or a `Connect` refused for a malformed address. Include reconnects after different endings and a move to a second unit.

`ConnectionSerial()` exists for clients that keep values read from the record objects. Its interface comment says that a number not used before is taken each time vlConnected is stored, that it is 0 while the state is anything else, and that it changes before `ConnectionChanged` is raised. A client compares the number it noted with the current one before it writes old values back. If this contract broke, settings read in one connection could be written in another.

The present tests come close to this contract without touching it. The keep-alive test ends one connection with a late ping, connects again and then checks the name "VL-1" and the firmware version "3.15". Both values are the same in the two connections, so those checks cannot tell a fresh connection from one that still carries the old number.

A concrete case shows the gap. Suppose the first connection has serial 7, the ping fails, and a faulty controller gives the second connection serial 7 as well. Under the present checks the test passes, because the name and version are right. Under the new checks the second vlConnected brings a number that is already in the list, so the test fails and the message names serial 7.

The timing inside the event matters as much as the final value. If the controller raised vlConnected first and took the number afterwards, a check made after `ConnectAndWait` would see a correct serial, while a client's handler would have noted 0. The serial therefore has to be read inside a handler, at the moment each state is raised.

That is why I want a small helper, `SerialWatch`, rather than plain comparisons at the end of each test. It connects to `ConnectionChanged` and judges each state as it arrives. With vlConnected the serial must be nonzero and new to this watch; with any other state it must be 0. It keeps the accepted numbers in order, so a test can also check how many connections were made.

Recording the serials in the shared fixture would be the obvious alternative, since the fixture already records the states. That would spread the change to another file and to tests that have no interest in serials. A local helper also works for both kinds of test here, the scripted device and the simulated units, because it needs nothing but a controller reference.

Some tests are already connected when they start to watch. The constructor handles this by taking the current serial as the first one when the state is vlConnected. Without that, a reconnect that reused the first number would look new. The destructor drops the signal connection, because the handler points into the watch and the controller outlives a watch that is local to the test body. Copying is disabled for the same reason.

In the first connection test I create the controller explicitly, so that the serial can be checked as 0 before any `Connect`. Afterwards the list must hold exactly one number, and it must equal what the controller returns. In the keep-alive test an answered ping must leave the number alone, and that needs a direct comparison with the first serial: a silent change would raise no state and the watch would not notice it.

The main new test takes one controller through five ways of leaving a connection: `Disconnect`, `RestartVL`, the unit closing the socket, a failed attempt at an address where nothing listens, and a `Connect` made over a live connection. The first three end in vlNotConnected, the fourth in vlConnectionAttemptFailed. The last row ends nothing by itself, so its serial must still be nonzero until the following `ConnectAndWait` replaces it. After each row exactly one more serial must have been taken.

I wait for the expected state before each reconnect. When the unit closes the socket, the controller learns of it through the event loop, so connecting at once could overlap with a loss that has not been reported yet. The wait keeps the rows separate and lets the assertion on the 0 run in a settled state.

A second test plays the client that the serial is meant for. Its handler notes the serial together with the firmware version at vlConnected. The unit drops the link, reports "3.16" instead of "3.15" and is connected again. The two notes must hold different serials, and only the second must match the current one. This ties the number to the record contents that were read with it.

A refused `Connect` is the opposite case. The interface says that an address which is not a dotted quad of octets from 0 to 255 returns false and changes nothing. For an input such as "10.77.0.256" on a live connection, I expect false, no state within 50 ms, the same serial, and the records and login mode still in place. An accepted call starts its attempt 10 ms later, so the short wait gives a wrongly accepted address time to show itself.

The malformed-reply cases need one expectation derived from the end they already declare: a row ending in vlConnected takes one serial, and any other row takes none. This matters because a failed download has already raised vlInitializing, so a number taken too early would be caught there. With the simulated units, the move from A to B must give two serials in total, and B's successful settings write, which ends in a restart, must bring the serial back to 0.

The one limit I accept is that a watch compares numbers within its own lifetime and therefore for one controller. The interface promises uniqueness for the whole process, but checking that would need state shared between tests and would make a failure depend on which tests ran before. The component foresees one controller per process, so the per-controller check covers the case that a client meets. No check that exists today is loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * timings through vl::link::SetTimings before it calls Connect. The malformed-reply and
  * open-socket cases are table-driven: each row bends the device or the connection, then the same
  * checks run. The two-unit tests check that a Connect to a second address reaches only that unit,
- * whatever socket the first connection left behind.
+ * whatever socket the first connection left behind. A SerialWatch reads ConnectionSerial with the
+ * states raised while it lives: each connection has a number of its own, any other state has 0.
  */
 #include "ControllerFixture.h"
 
@@ -34,9 +35,52 @@
 
 using ConnectionTest = ControllerTest;
 
+// Reads the connection serial inside the handler of each state the controller raises. With
+// vlConnected it must be a number this watch has not seen before, with any other state 0. The
+// serial changes before the event, so a handler that still sees the previous one is a failure.
+class SerialWatch {
+public:
+    // A watch begun on a connected controller counts that connection's serial as its first.
+    explicit SerialWatch(const clsEthernetController& controller)
+    {
+        if (controller.ConnectionState() == vlConnected)
+            Note(vlConnected, controller.ConnectionSerial());
+        m_watch = QObject::connect(
+            &controller, &clsEthernetController::ConnectionChanged,
+            [this, &controller](ConnectionState state) { Note(state, controller.ConnectionSerial()); });
+    }
+    // The controller outlives a watch local to a test, so the handler must go with the watch.
+    ~SerialWatch() { QObject::disconnect(m_watch); }
+    SerialWatch(const SerialWatch&) = delete;
+    SerialWatch& operator=(const SerialWatch&) = delete;
+
+    // The serials of the connections seen, in order.
+    const QVector<quint32>& Taken() const { return m_taken; }
+
+private:
+    void Note(ConnectionState state, quint32 serial)
+    {
+        if (state != vlConnected) {
+            EXPECT_EQ(serial, 0u) << "a serial outside a connection, in state " << state;
+            return;
+        }
+        EXPECT_NE(serial, 0u) << "a connection without a serial";
+        EXPECT_FALSE(m_taken.contains(serial)) << "serial " << serial << " names an earlier connection";
+        m_taken.append(serial);
+    }
+
+    QVector<quint32> m_taken;
+    QMetaObject::Connection m_watch;
+};
+
 TEST_F(ConnectionTest, ConnectRaisesTheStatesAndFillsTheImagesFromTheDevice)
 {
-    ASSERT_TRUE(ConnectAndWait());
+    CreateController();
+    EXPECT_EQ(controller->ConnectionSerial(), 0u) << "no connection yet";
+    SerialWatch serials(*controller);
+    ASSERT_TRUE(ConnectAndWait());
+    // One connection, one serial, and it stays readable after the event.
+    EXPECT_EQ(serials.Taken(), QVector<quint32>{controller->ConnectionSerial()});
     EXPECT_EQ(states, (QVector<ConnectionState>{vlConnecting, vlInitializing, vlConnected}));
     EXPECT_EQ(controller->ConnectionState(), vlConnected);
     EXPECT_EQ(controller->Get_LogInMode(), Read_Write);
@@ -222,6 +266,7 @@
     vl::link::SetTimings(timings);
     ConnectDefaultDevice();
 
+    SerialWatch serials(*controller);
     vl::Delay(400);  // ten ticks, all within the silence
     EXPECT_FALSE(device.requests.contains(proto::Cmd_Ping));
     EXPECT_EQ(controller->ConnectionState(), vlConnected);
@@ -231,6 +276,7 @@
     vl::link::SetTimings(timings);
     ASSERT_TRUE(WaitUntil([this] { return device.requests.contains(proto::Cmd_Ping); }));
     EXPECT_EQ(controller->ConnectionState(), vlConnected) << "an answered ping keeps the connection";
+    EXPECT_EQ(controller->ConnectionSerial(), serials.Taken().front()) << "an answered ping keeps the serial";
 
     // The unit answers the next ping only after the keep-alive's wait: a failed ping.
     states.clear();
@@ -255,6 +301,9 @@
     EXPECT_EQ(device.requests, DownloadSequence());
     EXPECT_EQ(controller->Parameter_1()->strVL_Name(), "VL-1");
     EXPECT_EQ(controller->GeneralInformation()->strFirmware_Version(), "3.15");
+    // The socket is the same one, the connection is not.
+    EXPECT_EQ(serials.Taken().size(), 2);
+    EXPECT_EQ(controller->ConnectionSerial(), serials.Taken().back());
 }
 
 // A query whose reply comes well after the keep-alive's silence: the keep-alive takes no turn
@@ -359,6 +408,94 @@
     EXPECT_TRUE(form->RestartVL());
     EXPECT_EQ(nameAtEvent, "");
     EXPECT_EQ(controller->ConnectionState(), vlNotConnected);
+}
+
+// One controller through several connections, each left in another way: whatever ended the last
+// one, the next takes exactly one serial, and it is a new one (the watch checks that).
+TEST_F(ConnectionTest, EachConnectionTakesASerialOfItsOwnHoweverTheLastOneEnded)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        ConnectionState after;  // the state leave ends in
+    } rows[] = {
+        {"Disconnect", [this] { controller->Disconnect(); }, vlNotConnected},
+        {"RestartVL", [this] { EXPECT_TRUE(form->RestartVL()); }, vlNotConnected},
+        {"the unit closes the socket", [this] { device.DropConnection(); }, vlNotConnected},
+        // Nothing listens at this address.
+        {"a failed attempt elsewhere",
+         [this] { EXPECT_TRUE(ConnectAndWait({}, QStringLiteral("10.77.0.12"))); },
+         vlConnectionAttemptFailed},
+        // Nothing ends the connection here: the Connect below comes on top of it.
+        {"a Connect while connected", [] {}, vlConnected},
+    };
+    CreateController();
+    SerialWatch serials(*controller);
+    ASSERT_TRUE(ConnectAndWait());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(controller->ConnectionState(), vlConnected);
+        const qsizetype taken = serials.Taken().size();
+        row.leave();
+        // A close by the unit is noticed only once the event loop has run.
+        ASSERT_TRUE(WaitUntil([&] { return controller->ConnectionState() == row.after; }));
+        EXPECT_EQ(controller->ConnectionSerial() != 0, row.after == vlConnected);
+        EXPECT_EQ(serials.Taken().size(), taken) << "leaving a connection takes no serial";
+
+        ASSERT_TRUE(ConnectAndWait());
+        EXPECT_EQ(states, (QVector<ConnectionState>{vlConnecting, vlInitializing, vlConnected}));
+        EXPECT_EQ(serials.Taken().size(), taken + 1);
+        EXPECT_EQ(controller->ConnectionSerial(), serials.Taken().back());
+    }
+}
+
+// A client that notes the serial with what it reads can tell later whether its values are still
+// those of the current connection, also when the same unit came back at the same address.
+TEST_F(ConnectionTest, ASerialNotedWithTheRecordsNamesTheConnectionTheyWereReadIn)
+{
+    struct Reading {
+        quint32 serial;
+        QString firmwareVersion;
+    };
+    QVector<Reading> readings;
+    CreateController();
+    QObject::connect(controller.get(), &clsEthernetController::ConnectionChanged, [&](ConnectionState state) {
+        if (state == vlConnected)
+            readings.append(Reading{controller->ConnectionSerial(),
+                                    controller->GeneralInformation()->strFirmware_Version()});
+    });
+    ASSERT_TRUE(ConnectAndWait());
+    device.DropConnection();
+    ASSERT_TRUE(WaitUntil([this] { return states.back() == vlNotConnected; }));
+    // The unit comes back with other contents, so the two readings can be told apart.
+    device.firmwareVersion = QStringLiteral("3.16");
+    ASSERT_TRUE(ConnectAndWait());
+
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings[0].firmwareVersion, "3.15");
+    EXPECT_EQ(readings[1].firmwareVersion, "3.16");
+    EXPECT_NE(readings[0].serial, controller->ConnectionSerial()) << "the first reading is out of date";
+    EXPECT_EQ(readings[1].serial, controller->ConnectionSerial());
+}
+
+TEST_F(ConnectionTest, AConnectRefusedForItsAddressKeepsTheConnectionAndItsSerial)
+{
+    ConnectDefaultDevice();
+    const quint32 serial = controller->ConnectionSerial();
+    EXPECT_NE(serial, 0u);
+    states.clear();
+    // Too few octets, too many, one above 255, one that is no number.
+    for (const char* address : {"10.77.0", "10.77.0.12.1", "10.77.0.256", "10.77.0.x"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(controller->Connect(address, QString(), QString()));
+        // An accepted Connect starts its attempt 10 ms later: time for a wrong one to show.
+        vl::Delay(50);
+        EXPECT_TRUE(states.isEmpty()) << "the connection changed";
+        EXPECT_EQ(controller->ConnectionSerial(), serial);
+    }
+    EXPECT_EQ(controller->ConnectionState(), vlConnected);
+    EXPECT_EQ(controller->Get_LogInMode(), Read_Write);
+    EXPECT_EQ(controller->Parameter_1()->strVL_Name(), "VL-1");
 }
 
 // Replies bent in the ways a device or network can bend them; each ends as a download must.
@@ -479,8 +616,12 @@
     vl::link::SetTimings(timings);
     // The bend goes in before Connect, so the very first download already sees it.
     GetParam().bend(device);
+    CreateController();
+    SerialWatch serials(*controller);
     ASSERT_TRUE(ConnectAndWait());
     EXPECT_EQ(states.back(), GetParam().end);
+    // Only a download that ends connected takes a serial.
+    EXPECT_EQ(serials.Taken().size(), GetParam().end == vlConnected ? 1 : 0);
     const auto info = controller->GeneralInformation();
     if (GetParam().end == vlConnected) {
         EXPECT_EQ(controller->Get_LogInMode(), Read_Write);
@@ -528,7 +669,9 @@
 
         // Changes one record and writes it, to check that the write reaches B's flash and not A's.
         controller->Parameter_1()->set_strVL_Name(QStringLiteral("Written"));
+        EXPECT_NE(controller->ConnectionSerial(), 0u);
         EXPECT_EQ(controller->Write_Settings(), No_Errors);
+        EXPECT_EQ(controller->ConnectionSerial(), 0u) << "the restart after the write ends B's connection";
         EXPECT_EQ(device->GetFlash().Bytes(), flashA) << "A's flash unchanged";
         EXPECT_EQ(device->Log().TcpCodes(), QVector<int>{}) << "A received nothing after B's Connect";
         // B's record is read only after B has booted a second time and is on again.
@@ -575,6 +718,7 @@
 TEST_P(OpenSocketTest, ConnectToAnotherAddressReadsAndWritesTheUnitThere)
 {
     ASSERT_TRUE(ConnectAndWait(10000));
+    SerialWatch serials(*controller);
     // Stops the test if the step's own ASSERT failed.
     ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
     ASSERT_EQ(form->tcpClient.state(), QAbstractSocket::ConnectedState) << "the socket to A is open";
@@ -586,6 +730,7 @@
     const qsizetype from = states.size();
     ASSERT_TRUE(controller->Connect(kUnitB, QString(), QString()));
     ASSERT_TRUE(WaitUntil([&] { return EndedAfter(from); }, 10000));
+    EXPECT_EQ(serials.Taken().size(), 2) << "one serial for A's connection, one for B's";
     ExpectUnitBOnly(from, flashA);
 }
 
